The tests for process-wide naming state mostly enter each state once and leave it cleanly. They do not show what happens when a preview scope starts after another has ended inside a live one, when partition scopes overlap, or when the tag service is uninstalled while a partition scope is open. They also miss a current attribute record restored after an older one, and a process attach that follows a detach. Please cover these cases, because this state is shared by the whole process and mistakes there surface far from their cause. Existing checks must stay as they are.

The state under test here outlives a single call, so the interesting mistakes appear on the second use rather than the first. The present checks mostly enter a state, look at it and leave it. I want checks for re-entry and overlap that follow from the documented behaviour, without touching any existing expectation.

The preview test builds `outer`, sees the flag true, then builds and ends `inner` and sees the flag false. It stops there. The documented rule is that scopes do not nest and that the end of any scope clears the mark, but nothing checks that a scope constructed after such a clearing marks again. An implementation that counted live scopes wrongly, or that set the flag only for the outermost scope, could leave the flag false for `later` and go unnoticed. The new block constructs `later` while `outer` is alive, expects true, and expects false again once `later` ends.

For partitions, I want two scopes open at once. `KRVTQxSetActivePartition` keeps its token in a member, so each scope should return the token it was handed. If the token were kept in one shared place instead, a single scope would still behave correctly, and only overlapping scopes would reveal the mistake. I therefore script one token before `outer` is constructed and a different one before `inner` is constructed.

With the two tokens, the host should record four calls: an activation with the vertex, a second activation with the vertex, a restore with the inner token, and a restore with the outer token. A shared token would produce the inner token in both restores, and the comparison would fail on the last call. Comparing the whole call list also fixes the order, which a count of open partitions could not do: that count would end at 0 even if the two tokens were swapped. `TQxCallRecorder::Call` already has `operator==`, so the vectors compare directly.

The next gap is the mirror image of the existing test in which the service is installed after the scope was built. Here the service is present at construction and uninstalled before the end. The scope then holds a non-null token but there is nobody to give it to. `TagUtil` is the library's only way to the application's service, and its forwarders return a neutral result when none is installed, so the destructor should finish quietly.

In that case the host sees one activation and no restore, and `OpenPartitions()` stays at 1. I check that last number on purpose: it states plainly that the activation is not given back, so a reader does not take the quiet ending for a completed restore. Having the scope remember the host and call it anyway would be a different contract, and a risky one, because an application may uninstall its service just before destroying it.

The attribute version test writes 38 through `SaveVersion` and then 25 by hand, and restores both in that order. This proves that an older record replaces the newer version, but only in the downward direction. Code that kept the lowest version seen so far would pass with restores of 38 and 25. Adding a hand-written 38 after the 25 makes the third pass expect 38, where such code would still answer 25. The loop needs no change, since it takes its expectations from `stored`, but the comment above it speaks of two integers and has to describe three.

For the entry point, the final check today is that a process detach leaves the text at `atLoad` plus the terminating line. The header says that a process attach and a process detach write one line each, yet an explicit attach is not exercised at that point. I place the attach after the detach, which keeps the existing comparison intact and matches a library that is loaded again. The expected text becomes `atLoad`, then `DwTq.DLL Terminating!\n`, then `DwTq.DLL Initializing!\n`. Placing the attach before the detach would force me to rewrite the existing expectation for no benefit.

I considered a separate fixture that snapshots and resets all this state, but most of it has no reset function, and the debug text only accumulates. Small additions next to the related checks are easier to follow. The two partition cases belong in `ScopesTest`, because its `TearDown` clears the callback pointer, which matters for hosts that live on the test's stack. Each of these tests also ends with `vertex->lose()`, as the existing partition test does.

One thing I deliberately leave unchecked is the host's open count while the two tokens differ. The recorded calls already carry everything the scope is responsible for, and how the host treats a token other than the one currently scripted is its own affair. The tokens are held as `void*`, the type the service interface uses, so that their text is made from the same type as the recorded arguments.

@@ -70,6 +70,12 @@
         EXPECT_TRUE(KRVTQxPreviewCompute::PreviewCompute());
         {
             KRVTQxPreviewCompute inner;
+        }
+        EXPECT_FALSE(KRVTQxPreviewCompute::PreviewCompute());
+        {
+            // A later scope marks again, although outer has lost its mark.
+            KRVTQxPreviewCompute later;
+            EXPECT_TRUE(KRVTQxPreviewCompute::PreviewCompute());
         }
         EXPECT_FALSE(KRVTQxPreviewCompute::PreviewCompute());
     }
@@ -116,6 +122,31 @@
     vertex->lose();
 }
 
+// Each scope keeps its own token. If the two shared one, the outer scope would hand back the
+// inner token and the partition active before it would be lost.
+TEST_F(ScopesTest, NestedPartitionScopesGiveBackTheirOwnTokensInnerFirst) {
+    VERTEX* vertex = KRV::make_vertex(KRV::position(0, 0, 0));
+    TQxRecordingHost host;
+    int partitions[2] = {0, 0};
+    void* const outerToken = &partitions[0];
+    void* const innerToken = &partitions[1];
+    TagUtil::set_tag_callbacks(&host);
+    {
+        host.SetPartitionToken(outerToken);
+        KRVTQxSetActivePartition outer(vertex);
+        host.SetPartitionToken(innerToken);
+        KRVTQxSetActivePartition inner(vertex);
+    }
+    const std::vector<TQxCallRecorder::Call> expected = {
+        {"ActivateEntityPartition", tqx_testkit::PointerText(vertex)},
+        {"ActivateEntityPartition", tqx_testkit::PointerText(vertex)},
+        {"RestoreActivePartition", tqx_testkit::PointerText(innerToken)},
+        {"RestoreActivePartition", tqx_testkit::PointerText(outerToken)},
+    };
+    EXPECT_TRUE(host.Calls() == expected);
+    vertex->lose();
+}
+
 TEST_F(ScopesTest, PartitionScopeMadeWithoutAServiceDoesNothingAtEitherEnd) {
     TQxRecordingHost host;
     int partition = 0;
@@ -127,6 +158,23 @@
         TagUtil::set_tag_callbacks(&host);
     }
     EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(ScopesTest, PartitionScopeThatOutlivesItsServiceEndsWithoutACall) {
+    VERTEX* vertex = KRV::make_vertex(KRV::position(0, 0, 0));
+    TQxRecordingHost host;
+    int partition = 0;
+    host.SetPartitionToken(&partition);
+    TagUtil::set_tag_callbacks(&host);
+    {
+        KRVTQxSetActivePartition scope(vertex);
+        // The scope holds a token now, but at its end no service is left to take it.
+        TagUtil::set_tag_callbacks(nullptr);
+    }
+    EXPECT_EQ(host.CallCount("ActivateEntityPartition"), 1u);
+    EXPECT_EQ(host.CallCount("RestoreActivePartition"), 0u);
+    EXPECT_EQ(host.OpenPartitions(), 1);
+    vertex->lose();
 }
 
 TEST(AttribVersion, EveryLevelOfARecordSeesTheVersionItsMasterLevelRestored) {
@@ -140,12 +188,14 @@
         master.SaveVersion();
         EXPECT_EQ(master.GetVersion(), 38);
         write_int(25); // the master level of an older record
+        write_int(38); // and of a current record that follows it
     }
     KRV::restore_stream in(out.bytes().data(), out.bytes().size());
     KRV::stream_scope scope(in);
-    const int stored[] = {38, 25};
-    // The stream holds 38 from SaveVersion, then the 25 written by hand. Each pass reads the next
-    // integer, so the second restore must also replace the 38 left by the first.
+    const int stored[] = {38, 25, 38};
+    // The stream holds 38 from SaveVersion, then the 25 and the 38 written by hand. Each pass reads
+    // the next integer, so every restore after the first must also replace the version left by the
+    // one before it, downwards as well as upwards.
     for (const int version : stored) {
         KRVTQxAttribVersionController master;
         master.RestoreVersion();
@@ -169,6 +219,10 @@
     EXPECT_EQ(dwtq_sys::DebugOutputText(), atLoad);
     EXPECT_TRUE(TQxLibraryEntryPoint(TQxEntryReason::eProcessDetach));
     EXPECT_EQ(dwtq_sys::DebugOutputText(), atLoad + L"DwTq.DLL Terminating!\n");
+    // An attach after the detach writes the greeting again, behind everything written before.
+    EXPECT_TRUE(TQxLibraryEntryPoint(TQxEntryReason::eProcessAttach));
+    EXPECT_EQ(dwtq_sys::DebugOutputText(),
+              atLoad + L"DwTq.DLL Terminating!\n" + L"DwTq.DLL Initializing!\n");
 }
 
 TEST(AttribVersion, ANegativeStoredVersionIsRefused) {
